Loading a text table copies far more than it needs to. Every line of the file gets its own string up front, comments included, and texts are rebuilt one character at a time even when they contain no escape. Windows load tables as they open, so please make parsing cheaper. The texts, the rejected rows and the reported line numbers must stay exactly as they are.

Two pieces of the load path do avoidable work. `Parse` calls `all.split` on the newline, which builds a `QStringList` with a separate string for every line before the first one is examined. The loop then takes `lines.at(n)` into `line`, which shares its data with the list entry. On a file with CR line ends, `line.chop(1)` therefore has to detach and copy the line a second time. Comment lines pay for all of this and are then skipped. In `Unescape`, each character that is not a backslash is appended to `out` on its own, although most texts probably contain no escape at all. The splash window calls `FromResource` in two places, so this cost probably falls while the program is starting.

In `Parse` I keep the decoded text whole and find each line end with `indexOf`. The CR is dropped by shortening the length, and an empty or `#` line is skipped before any string is made for it. Only then does `mid` copy the line, and the whitespace-only check still runs on that copy. I considered keeping the loaded tables around between calls instead, but that would raise questions of lifetime and leave the parsing itself as wasteful as before. Passing string views all the way down would save one more copy per row, but the later code works on `QString` fields, so that change would spread much further.

In `Unescape` I search for the next backslash and append the whole run before it. If there is none, `out` is assigned from `field` and shares its data. The `{webhost}` replacement still runs on the finished text in both cases, so a field without escapes still gets its substitution. For a field written as `One\nTwo`, the present loop makes seven single-character appends; the new one appends `One`, a line break and `Two`. The field `a\x` returns false both ways, and a trailing backslash still sees a null `QChar` and fails.

The line walk has to agree with `split` at the edges, because `n + 1` is the reported line number. Take a comment `# c` ending in CR LF, followed by one row ending in LF. `split` yields three entries, the last of them empty. The new loop makes three rounds: the first skips the comment, the second handles the row with `n + 1` equal to 2, and the third starts at the end of the text, finds length 0 and skips. An empty input gives one empty round in both versions. Only one CR is removed per line, as now.

Tests should pin down the line number of a bad row that follows comments and blank lines with CR LF ends, and a last row without a line break. For escapes, they should cover one at the start and one at the end of a text, two in a row, and a doubled backslash followed by `n`, which must give a backslash and the letter rather than a line break.

@@ -45,17 +45,17 @@
         text->clear();
         return true;
     }
+    // The runs between escapes are copied whole; a field without any escape is shared as it is.
     QString out;
-    out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const QChar c = field.at(i);
-        if (c != QLatin1Char('\\')) {
-            out += c;
-            continue;
-        }
+    qsizetype start = 0;
+    qsizetype slash = field.indexOf(QLatin1Char('\\'));
+    if (slash >= 0)
+        out.reserve(field.size());
+    while (slash >= 0) {
+        out.append(field.constData() + start, slash - start);
         // A trailing backslash sees a null QChar and falls to the unknown-escape branch, as does
         // any other letter: "a\x" fails.
-        const QChar next = i + 1 < field.size() ? field.at(i + 1) : QChar();
+        const QChar next = slash + 1 < field.size() ? field.at(slash + 1) : QChar();
         if (next == QLatin1Char('n'))
             out += QLatin1Char('\n');
         else if (next == QLatin1Char('t'))
@@ -64,8 +64,13 @@
             out += QLatin1Char('\\');
         else
             return false;
-        ++i;
+        start = slash + 2;
+        slash = field.indexOf(QLatin1Char('\\'), start);
     }
+    if (start == 0)
+        out = field;
+    else
+        out.append(field.constData() + start, field.size() - start);
     // The host is substituted after the escapes are undone, on the finished text.
     out.replace(QLatin1String("{webhost}"), QLatin1String(kWebHost));
     *text = out;
@@ -85,12 +90,20 @@
     QString all = QString::fromUtf8(utf8);
     if (all.startsWith(QChar(0xFEFF)))
         all.remove(0, 1);
-    const QStringList lines = all.split(QLatin1Char('\n'));
-    for (int n = 0; n < lines.size(); ++n) {
-        QString line = lines.at(n);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+    // Lines are cut out of the text one at a time; empty and '#' lines are skipped uncopied.
+    qsizetype end = -1;
+    for (int n = 0; end < all.size(); ++n) {
+        const qsizetype start = end + 1;
+        end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = all.size();
+        qsizetype length = end - start;
+        if (length > 0 && all.at(end - 1) == QLatin1Char('\r'))
+            --length;
+        if (length == 0 || all.at(start) == QLatin1Char('#'))
+            continue;
+        const QString line = all.mid(start, length);
+        if (line.trimmed().isEmpty())
             continue;
         auto problem = [&](const QString &reason) { table.problems_.push_back({n + 1, reason}); };
         const QStringList fields = line.split(QLatin1Char('\t'));
